Comparing a run's binary outputs with the stored ones checks one float at a time, although in a passing run they are all equal. Make this comparison cheaper for long outputs, while a difference is still reported at exactly the same float with the same message.

The scan in `binary_difference` advances `i` by one float per step and calls `std::memcmp` on 4 bytes each time. It stops at the first unequal float or at `n`, which is probably the count of whole floats that both strings hold. A reference test normally passes, so the usual case is also the slowest one: the loop walks through all `n` floats only to find that `i == n`. Daily outputs grow with days, codes and years, so this is where the comparison spends its steps.

I compare blocks of 1024 floats with one `std::memcmp` each, and go float by float only from the first block that differs, or through the tail that is shorter than a block. The simpler choice is an early return when `expected == actual`. That helps only when the strings are fully equal, though. An output that is cut short, or one that differs near its end, would still go through the slow loop from the start. The block scan covers these cases too, and it leaves the handling of `i == n` and `size_note` as it is.

Take `n` = 3650 with equal contents. The present loop makes 3650 calls of `std::memcmp`. The new scan makes 3 block calls, which cover 3072 floats, and then 578 single calls. If the first difference is at float 2000, the present loop stops with `i` = 2000. The new scan passes the first block, fails on the second, and then steps from 1024 to 2000, so `i` is the same and the message built from it is the same.

The comparison must stay bytewise, because comparing float values would accept -0.0 for 0.0 and reject identical NaNs. The block loop runs only while `n - i` is at least a block, so it never reads past `n`, and `n` = 0 returns 0 at once. `expected` and `actual` may differ in size, which is safe as long as `n` comes from the shorter one. The existing reference runs exercise the equal case. A test of the index itself should pin down differences at floats 0, 1023 and 1024 and in the last partial block.

@@ -159,6 +159,21 @@
   return s;
 }
 
+// The index of the first float that differs between two binary outputs, or n
+// when their first n floats are equal. Equal blocks are passed over whole:
+// outputs that agree are the usual case, and daily ones are long.
+size_t first_differing_float(const std::string& expected, const std::string& actual, size_t n) {
+  constexpr size_t kBlock = 1024;  // floats
+  const auto equal = [&](size_t at, size_t count) {
+    return std::memcmp(expected.data() + at * sizeof(float), actual.data() + at * sizeof(float),
+                       count * sizeof(float)) == 0;
+  };
+  size_t i = 0;
+  while (n - i >= kBlock && equal(i, kBlock)) i += kBlock;
+  while (i < n && equal(i, 1)) ++i;
+  return i;
+}
+
 // The first differing float of two binary outputs of records of codes, with
 // records_per_year records a year of the named period ("day", "month" or
 // none); "" when they are equal.
@@ -170,8 +185,7 @@
   if (expected.size() != actual.size())
     size_note = "; " + std::to_string(actual.size()) + " bytes where " +
                 std::to_string(expected.size()) + " are stored";
-  size_t i = 0;
-  while (i < n && std::memcmp(expected.data() + i * 4, actual.data() + i * 4, 4) == 0) ++i;
+  const size_t i = first_differing_float(expected, actual, n);
   if (i == n)
     return size_note.empty() ? "" : "the stored bytes agree as far as they go" + size_note;
   if (codes.empty())
